URLs whose host has misplaced brackets, or is an IPv6 address without any, are misread today: `http://fe80::1/` becomes host `fe80:` with port 1, and `http://[::1]8080/` keeps `[::1]8080` as the host. Building a URL from such text should fail with a message that calls the host malformed, even when the supposed port is also bad, so that users see the actual mistake. Correctly written hosts must keep working.

`toUrl` splits the authority at its last colon, unless that colon lies before the last `]`. This is right for `[::1]:8080` and for a plain `name:8080`, but nothing afterwards asks whether the remaining host makes sense. The only test on `host` is `host.empty()`, and the checks that follow concern the port. A wrong split therefore goes unnoticed whenever the leftover port happens to be empty or numeric and in range.

With `fe80::1` as the authority, there is no `]`, so the last colon cuts it into host `fe80:` and port `1`. Neither is empty and the port is a valid number, so the URL is accepted with a host that nobody wrote. `[::1` gives `[:` and `1` in the same way. In `[::1]8080` the last colon comes before the bracket, so no split happens and the whole text becomes the host, with the port left empty. `fe80::abcd` does fail today, but only because `abcd` is not made of digits, so the complaint is about the port when the mistake is in the host.

I want a small shape check on the host after the split. A host that starts with `[` must contain something, end with `]` and have no other bracket in between. Any other host must contain no colon and no bracket. Changing the split itself would not be enough, because for an address without brackets there is no correct place to cut: the last group may or may not be meant as a port. The colon that stays in the host is a reliable sign, since an IPv6 address in text form has at least two colons and the split removes just one. I do not want to validate the address inside the brackets. That is a larger job, and it probably belongs to whatever resolves or connects to the host.

The check has to stand after the empty-host check, so that `:80` still reports a missing host, and before the port check, so that `fe80::abcd` is reported as a malformed host. That second case changes the text of an existing failure, as does `a:b:c`, which today is refused for its port `c`. The message should quote the whole authority instead of `host`, because after a bad split `fe80:` alone would puzzle the reader. The failure kind stays `FailureKind::Request`, like the missing-host failure. Both the agent and the proxy code go through `toUrl`, so base URLs and proxy addresses written this way are refused too.

A test should pin that `http://fe80::1/`, `http://[::1/`, `http://[::1]8080/`, `http://[::1]x:80/` and `http://[]/` fail with the host message, and that `fe80::abcd` now gets that message too. It should also pin that `http://[::1]/`, `http://[::1]:8080/` and `http://name:8080/` still succeed. For `[::1]:8080` the host is `[::1]`, whose next bracket after the first is its last character, so it passes and the port `8080` goes on to the existing check.

@@ -56,6 +56,16 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a non-empty host, already split from its port, has a usable shape: either one pair of
+// brackets around the whole of it, or no bracket and no colon at all. What stands inside the
+// brackets is not checked further.
+bool isWellFormedHost(std::string_view host) {
+  if (!host.starts_with('[')) return host.find_first_of(":[]") == std::string_view::npos;
+  // The next bracket has to be the closing one and the last character, so "[::1" and "[::1]x" both
+  // fail. "[]" is refused as well, since it holds no address.
+  return host.size() > 2 && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
+}
 
 // Replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c". A base with an
 // authority but no path counts as "/", which keeps the result apart from the host.
@@ -209,12 +219,18 @@
   std::size_t close = authority.rfind(']');
   std::size_t colon = authority.rfind(':');
   // A colon inside brackets belongs to an IPv6 address. "[::1]:8080" splits into "[::1]" and
-  // "8080"; in "[::1]" the last colon comes before the bracket, so there is no port.
+  // "8080"; in "[::1]" the last colon comes before the bracket, so there is no port. An address
+  // without brackets is cut as well, "fe80::1" into "fe80:" and "1", but the colon left in the host
+  // gives it away below.
   if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return Fail{FailureKind::Request, "http: no Host in request URL"};
+  // Comes before the port check, because after a wrong split the port is only a piece of the
+  // address. For the same reason the text quotes the whole authority and not just the host.
+  if (!isWellFormedHost(host))
+    return Fail{FailureKind::Request, "malformed host in request URL: \"" + std::string(authority) + "\""};
   // The order matters: digits and length are checked first, so portNumber sees at most five
   // digits, which fit an int. "99999" passes those two and fails the range.
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) || port.size() > 5 ||
